A camera that has delivered its first picture stops counting as running as soon as the start limit passes, although it is still sending pictures. Anything that asks whether the camera runs, such as the torch methods, then gets the wrong answer. The start limit should bound only the wait for the first picture. A start that gets no picture in time should still fail as it does now.

The start limit is a `QTimer::singleShot` that fires after `startLimitMs` whatever has happened in the meantime. It calls `report` with the text "no picture arrived in time", so it uses the same entry point as the camera's own messages. `report` first compares `of` with `generation`, and a successful start does not change `generation`: the success path sets `running` to true and empties `started`, nothing more. The late timer therefore passes the check, finds `started` empty and a non-empty error, and lands in the branch meant for a camera that fails after its first picture. That branch sets `running` to false.

Take a limit of 5000 ms and a first picture after 800 ms. At 800 ms `report` receives an empty error, sets `running` to true and answers the start. At 5000 ms the timer calls `report` with the same generation and the timeout text, and `running` becomes false while the pipeline keeps delivering pictures. Nothing sets it back until another start succeeds. The torch methods check `running()` before they use the device, so torch support on a healthy camera disappears a few seconds after it opens. With the new lines, the timer calls `expire` at 5000 ms, which sees that `started` is empty and does nothing, so `running` stays true.

The cause is that `report` cannot tell a timeout from a real failure, because both are just a non-empty string. Comparing the error text inside `report` would be fragile. Dropping every error once `started` is empty would also silence the timer, but it would lose the case that branch exists for: a camera that really breaks later must stop counting as running. Advancing `generation` on success has the same flaw, since later errors from that stream would no longer match. A cancellable timer held in `State` would work, but it adds an object to manage when the question is only whether a start is still waiting. `started` already answers that, so I give the timeout its own method that checks it.

A start that is still waiting when the limit passes must behave as before. For a limit of 5000 ms and a source that sends nothing, `expire` finds the matching generation and a waiting `started`, logs "camera did not start:" with the same reason and calls `halt`. The failure path in `report` needs the same two steps, so both go through `giveUp`. If the first picture's report is still queued when the timer runs, the timeout wins, just as it does now. The generation check stays in `expire`, so the timer of a replaced start cannot end its successor.

A test should start a working test camera with a short limit, wait for the empty answer, let the limit pass and check that `running()` is still true. A second case should use a source without pictures and expect "no picture arrived in time". A third should let a camera fail after its first picture and expect `running()` to turn false, because that branch keeps its meaning.

@@ -268,7 +268,26 @@
             cameraOnMainThread([waiting, reason] { waiting(reason); });
     }
 
-    // The first picture (empty) or why none came, of the start `of`.
+    // Ends a start that still waits for its first picture: the camera is
+    // released and the start hears `reason`.
+    void giveUp(const QString &reason)
+    {
+        qCWarning(mediaLog).noquote() << "camera did not start:" << reason;
+        halt(reason, {});
+    }
+
+    // The start limit of the start `of` has passed. It bounds only the wait
+    // for the first picture; a camera that delivered one runs on.
+    void expire(quint64 of)
+    {
+        if (of != generation || !started)
+            return;
+        giveUp(capturerText("no picture arrived in time"));
+    }
+
+    // What the camera of the start `of` says: its first picture came (empty)
+    // or why it failed. The start limit is no word of the camera's and goes
+    // to expire().
     void report(quint64 of, const QString &error)
     {
         if (of != generation)
@@ -280,8 +299,7 @@
             return;
         }
         if (!error.isEmpty()) {
-            qCWarning(mediaLog).noquote() << "camera did not start:" << error;
-            halt(error, {});
+            giveUp(error);
             return;
         }
         running = true;
@@ -335,7 +353,7 @@
     });
     QTimer::singleShot(state.startLimitMs, QCoreApplication::instance(), [weak, generation] {
         if (const auto alive = weak.lock())
-            alive->report(generation, capturerText("no picture arrived in time"));
+            alive->expire(generation);
     });
 }
 
